The launch benchmark always measures on a screen of 1920 x 1080, so launch time on a 4K or a small screen cannot be compared without changing the source. Let whoever runs it choose the screen with `--screen=WIDTHxHEIGHT`, each side from 100 to 9999, and keep 1920x1080 when the option is absent. The check for the photo must still look at the middle of the chosen screen. A `--screen` value of another form should end the run with a message and a failure status. Each measured result should state its screen size, and a server that does not start should be reported as a benchmark error.

The screen size is fixed in two places that have to agree. `Bench` builds its `XServer` with the literal "1920x1080", and `middlePixel` asks for the image at 960, 540, which is the middle of that size and not of a 4K or a small screen. `main` never looks at its arguments for a size, so a run started with `--screen=3840x2160` today gets the 1920 x 1080 server without a word.

Making only the server's size variable would leave the probe in the wrong place. On a 3840 x 2160 screen, the point 960, 540 lies a quarter of the way in, while the wait loop relies on the photo being grey in its middle. On an 800 x 600 screen the point lies outside the root window, so the X server would refuse the request and the photo would never be seen. The probe therefore has to follow the screen.

I take the probe's position from the server and do not pass the parsed numbers along. `launch` already walks to the `xcb_screen_t` in order to read its `root`, and the same structure holds `width_in_pixels` and `height_in_pixels`. If `middlePixel` receives the screen, it can halve both values itself, and the size lives in one string only. At the default size this gives 960 and 540, exactly the point used now. At 3840x2160 it gives 1920 and 1080. The coordinates of `xcb_get_image` are signed 16-bit values, and half of an unsigned 16-bit size always fits in them.

For choosing the size, I prefer a command-line option to an environment variable, because Google Benchmark's own settings are already given on this command line. I also considered registering both benchmarks once per size. However, the server belongs to `Bench`, which exists once for the whole run, so that would need a server per size and would lengthen every default run. One size per run is enough, and two runs can be compared afterwards.

The parsing is a small function, `screenSize`, that goes through the arguments and returns the size string. It starts from 1920x1080, and an argument beginning with `--screen` replaces that value with whatever a regular expression captures. The expression accepts two numbers of three or four digits without a leading zero, joined by an `x`, which means 100 to 9999 for each side. If the argument does not match, the capture is empty, and the empty string stands for an unusable value. When the option is given twice, the last one counts.

Checking for the prefix `--screen` without the equals sign is deliberate. Someone may write `--screen 3840x2160` with a space, and ignoring that would quietly measure the default size. With the prefix check, the bare `--screen` fails the match, so `main` prints the expected form to stderr and returns 1. The same happens for `--screen=3840*2160` and `--screen=0x600`. This check comes before the photo is looked for, so a typing mistake does not first cost the making of the fixtures. Arguments that do not begin with `--screen` are passed over by this function and still reach `benchmark::Initialize`.

A size chosen by the user also makes it more likely that the server does not start, for example for lack of memory. `XServer` leaves `display` empty in that case, and `launch` currently hands that string straight to `xcb_connect`. As far as I know, xcb treats an empty name like a missing one and falls back to the `DISPLAY` variable, so the benchmark could end up on the desktop of the person running it. I therefore test for the empty string before connecting and call `SkipWithError`. I do this in `launch` and not in `main`, so that options which measure nothing do not depend on a running server.

Once the size can vary, a saved result is ambiguous unless it says which screen it came from. `SetLabel` puts a text beside each result, so I use it for the size, again read from the `xcb_screen_t`, so that the label says what the server really gave. The label also appears in default runs, as 1920x1080, and that is the one visible difference there. The call belongs after the timed loop and before `xcb_disconnect`, because the screen structure is part of the connection's setup data and is freed with it.

The timing itself is not touched. The wait loop still compares the pixel with 0 and 0xFFFFFF and still stops at 20000 ms, and the second loop still waits for the root's black. Both merely pass the screen where they passed the root window.

This program is itself a benchmark, so I would check it by running it. A run without the option should label its results 1920x1080, and a run with `--screen=800x600` should find the photo, which shows that the probe has moved. A malformed value should give the message and status 1 before any server starts. The opening comment names the fixed size, so it has to describe the option as well.

@@ -1,7 +1,8 @@
-// Launch to the first slide on an X server of 1920 x 1080: the time from starting the program
-// until the middle of the screen shows the photo (a 6000 x 4000 JPEG, made by bench_display's
-// fixtures), for the show ("/S", stretched) and for feh (`feh --fullscreen --zoom fill`) on the
-// same server, five runs each; Google Benchmark reports the medians. Needs feh.
+// Launch to the first slide on an X server of 1920 x 1080, or of the size that the option
+// --screen=WIDTHxHEIGHT gives: the time from starting the program until the middle of the screen
+// shows the photo (a 6000 x 4000 JPEG, made by bench_display's fixtures), for the show ("/S",
+// stretched) and for feh (`feh --fullscreen --zoom fill`) on the same server, five runs each;
+// Google Benchmark reports the medians, labelled with the screen's size. Needs feh.
 #include "E2eSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +11,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,15 +27,33 @@
     return QStringLiteral(LUMAFOLIO_BINARY_DIR "/bench-display-fixtures/photo-6000x4000.jpg");
 }
 
+// The screen's size as "WIDTHxHEIGHT": the one --screen= gives (the last, if several), 1920x1080
+// without the option; empty when the option is not followed by two numbers from 100 to 9999.
+QString screenSize(const QStringList& arguments) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A--screen=([1-9][0-9]{2,3}x[1-9][0-9]{2,3})\\z"));
+    QString size = QStringLiteral("1920x1080");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--screen"))) {
+            size = form.match(argument).captured(1);
+        }
+    }
+    return size;
+}
+
 struct Bench {
-    luma::test::XServer x{false, "1920x1080"};
+    explicit Bench(const QString& size) : x(false, size) {}
+    luma::test::XServer x;
     luma::test::TempEnv env;
 };
 Bench* bench = nullptr;
 
 // The middle pixel of the root window, through one small request.
-std::uint32_t middlePixel(xcb_connection_t* c, xcb_window_t root) {
-    const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 960, 540, 1, 1, ~0u);
+std::uint32_t middlePixel(xcb_connection_t* c, const xcb_screen_t& screen) {
+    const auto x = static_cast<std::int16_t>(screen.width_in_pixels / 2);
+    const auto y = static_cast<std::int16_t>(screen.height_in_pixels / 2);
+    const auto cookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, x, y, 1, 1, ~0u);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(c, cookie, nullptr), &std::free);
     if (!reply || xcb_get_image_data_length(reply.get()) < 4) {
@@ -42,8 +64,12 @@
 
 // Starts `program` and times it until the middle of the screen shows the photo.
 void launch(benchmark::State& state, const QString& program, const QStringList& arguments) {
+    if (bench->x.display.isEmpty()) {
+        state.SkipWithError("the X server did not start");
+        return;
+    }
     xcb_connection_t* c = xcb_connect(qPrintable(bench->x.display), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("DISPLAY", bench->x.display);
     e.insert("QT_QPA_PLATFORM", "xcb");
@@ -56,15 +82,20 @@
         run.start(program, arguments);
         std::uint32_t seen = 0;
         // Neither the root's black nor a window's plain white: the photo (grey in its middle).
-        while (((seen = middlePixel(c, root)) == 0 || seen == 0xFFFFFF) &&
+        while (((seen = middlePixel(c, *screen)) == 0 || seen == 0xFFFFFF) &&
                clock.elapsed() < 20000) {
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         run.kill();
         run.waitForFinished(5000);
-        while (middlePixel(c, root) != 0) {  // the root's black again before the next run
+        while (middlePixel(c, *screen) != 0) {  // the root's black again before the next run
         }
     }
+    // Before disconnecting, which frees the screen's data.
+    state.SetLabel(QStringLiteral("%1x%2")
+                       .arg(screen->width_in_pixels)
+                       .arg(screen->height_in_pixels)
+                       .toStdString());
     xcb_disconnect(c);
 }
 
@@ -90,11 +121,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString size = screenSize(app.arguments());
+    if (size.isEmpty()) {
+        std::fputs("--screen=WIDTHxHEIGHT takes two numbers from 100 to 9999, as in 3840x2160\n",
+                   stderr);
+        return 1;
+    }
     if (!QFileInfo::exists(photo())) {
         QProcess::execute(QStringLiteral(LUMAFOLIO_BINARY_DIR "/bench/display/bench_display"),
                           {QStringLiteral("--make-fixtures")});
     }
-    Bench b;
+    Bench b(size);
     bench = &b;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
